The save recovery tests judge an opened project mostly by the tag of its first item. A restore that lost later items, or dropped the candidates of an item, could pass those checks. The tests should show that answering Yes brings back the items and candidates as they were left, for a copy of this run and of an earlier one, and that No gives those of the file. An unreadable copy, a restore that first finds no room, and a file or copy cut short during the open should be judged by the same full content.

The fixture has one way to look at an open project, `Tag()`, which returns the `tagNo` of item 0, or an empty string when there are no items. That is enough to tell which of two projects was opened when the first item differs between them. It says nothing about the second item or any later one, and nothing about the candidates in an item's `results`.

The setup has a matching gap. `AddItems` gives each new item exactly one `CResultRecord` with `kind` 1 and no text. The candidates cannot be told apart, so even a test that wanted to look at them could only count them. A recovery copy exists to bring back work that was not saved, and a selection's candidates are a large part of that work, so this is the wrong place to be blind.

A concrete example shows the weakness. Take a saved project with the items "a" and "b", and rename the second item to "c" before the copy is written. `Tag()` returns "a" for the file and "a" for the copy. A check on `Tag()` therefore passes whether the restore took the renamed item, kept the old one or lost the second item altogether.

The first need is candidates that can be recognised. I give `AddItems` a third parameter, `candidates`, with the default 1, and write a first text into each record: the tag, a space and a number counting from 1. `AddItems(1, "a", 2)` then makes one item whose candidates read "a 1" and "a 2". Existing calls with two arguments still get one candidate per item. That candidate now carries a text, but texts have a fixed size in a stored record, so the size of the files that the tests compare against a limit should not move.

The second need is a view of the whole project. `Contents()` returns one string per item, made of its tag and the first texts of its candidates in brackets. The example project reads "a[a 1,a 2]" and "b[b 1]" when saved, and "a[a 1,a 2]" and "c[b 1]" after the rename. The two vectors differ, and when a check fails, the printed vectors show which item or candidate went wrong.

I considered comparing `FileBytes()` of the opened project with the bytes of the copy. That would be stricter, but it would also require that opening a project and writing it again changes nothing at all, including fields that have nothing to do with recovery. That promise may well hold, but it belongs to the file format's own tests. A mismatch of raw bytes would also be hard to read in a failure message, whereas a list of short strings is not.

`Tag()` stays. Where a project has a single item and the question is only which file was opened, the first tag is a sufficient and shorter answer. I use `Contents()` where the amount of content matters.

The main addition is a table of things a user can do after a save: rename the last item, add items with three candidates each, add an item with none, rewrite a candidate, delete one, and clear an item's list. Each case starts from the same saved project and states the contents it leaves. An assertion before the copy is written confirms that the change really produced that state, so a mistake in the table cannot pass for a recovery fault. The shrinking cases matter as much as the growing ones, because a restore that merged the copy into the file's content would pass the growing cases and fail on "a[a 2]".

Every case runs for a copy named for this run and for one named for an earlier run, because both are offered and both have to come back whole. The copy is dated ten seconds after the file. An earlier run's copy must be dated no earlier than the file to be offered, and the ten seconds remove any doubt from coarse file times when both are written within the same tick.

Within each case I answer No first and Yes second. No must open the file with its saved contents and leave the copy in place, and the copy must then still be there for the second open. Yes must give the contents that were left and remove the copy. Each open should show exactly one dialog, so the test also notices a second question. The file is deleted at the end of a round, so the next one saves to a free name.

The test for a copy that does not read gets a fuller project: three items with two candidates each instead of a single item. The copy is still cut to 100 bytes, so it stays just as unreadable as before. The check afterwards asks for three times "saved[saved 1,saved 2]", which shows that falling back to the file gives all of it, not merely something whose first item is tagged "saved".

The test in which the file cannot be replaced ends with an empty untitled project and the copy still on disk. That proves that the copy exists, but not that it is still of any use. I continue from there: once the size limit is gone, the same open answered with Yes has to succeed, give the one "saved" item followed by the twenty "more" items, and remove the copy. This is what a user does after making room on the disk, and it is the reason for keeping the copy.

In the test that cuts a file short, both branches check an item count and the first tag. `Contents()` covers both in one comparison and adds the candidates. When the file opens, four entries of "saved[saved 1]" are expected. When it is reported as damaged, the project that was open must still be exactly "open[open 1]". The replacement is strictly stronger, so no check is lost.

The table stores its changes as `std::function<void()>`, so `<functional>` joins the includes. Nothing here asks the program to behave differently: the expectations follow from what a recovery copy is for. The one assumption I rely on is that a candidate's first text survives saving and opening. Candidate records keep their texts as raw bytes precisely so that a project file read and written again loses nothing, so that should hold.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 
 using projecttest::ProjectTest;
@@ -55,19 +56,40 @@
 
 class SaveRecoveryTest : public ProjectTest {
 protected:
-    void AddItems(int n, const std::string& tag)
+    // Each item gets `candidates` candidates, whose first texts are "<tag> 1", "<tag> 2" and so on.
+    void AddItems(int n, const std::string& tag, int candidates = 1)
     {
         for (int i = 0; i < n; ++i) {
             auto* item = new FanSelItem;
             item->number = Project().NextFreeNumber();
             item->tagNo = tag;
-            CResultRecord c;
-            c.kind = 1;
-            item->results.AddCopy(c);
+            for (int k = 1; k <= candidates; ++k) {
+                CResultRecord c;
+                c.kind = 1;
+                c.SetText(0, tag + " " + std::to_string(k));
+                item->results.AddCopy(c);
+            }
             Project().items.Add(item);
         }
     }
+    // The first item's tag: enough to tell which of two projects is open.
     std::string Tag() { return Project().GetItemCount() ? Project().items.Get(0)->tagNo : std::string(); }
+    // Every item in order, as its tag and the first texts of its candidates: "a[a 1,a 2]".
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < Project().GetItemCount(); ++i) {
+            auto* item = Project().items.Get(i);
+            std::string text = item->tagNo + "[";
+            for (int k = 0; k < item->results.GetCount(); ++k) {
+                if (k > 0)
+                    text += ",";
+                text += item->results.GetItem(k)->Text(0);
+            }
+            out.push_back(text + "]");
+        }
+        return out;
+    }
 };
 
 TEST_F(SaveRecoveryTest, AFailedSaveLeavesTheOldFileAndReportsFailure)
@@ -153,9 +175,70 @@
     EXPECT_EQ(Project().fileName, path);
 }
 
+// Whatever was changed since the save, No opens the file with its own items and candidates and Yes
+// brings back those of the copy, be it this run's or an earlier one's.
+TEST_F(SaveRecoveryTest, YesBringsBackTheItemsAndCandidatesAsTheyWereLeft)
+{
+    const std::string path = folder.File("p.qnz");
+    const std::vector<std::string> saved = {"a[a 1,a 2]", "b[b 1]"};
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> left; // the contents after the change
+    };
+    const Case cases[] = {
+        {"the last item renamed",
+         [&] { Project().items.Get(1)->tagNo = "c"; },
+         {"a[a 1,a 2]", "c[b 1]"}},
+        {"items added",
+         [&] { AddItems(2, "c", 3); },
+         {"a[a 1,a 2]", "b[b 1]", "c[c 1,c 2,c 3]", "c[c 1,c 2,c 3]"}},
+        {"an item without candidates added",
+         [&] { AddItems(1, "c", 0); },
+         {"a[a 1,a 2]", "b[b 1]", "c[]"}},
+        {"a candidate rewritten",
+         [&] { Project().items.Get(0)->results.GetItem(1)->SetText(0, "new"); },
+         {"a[a 1,new]", "b[b 1]"}},
+        {"a candidate deleted",
+         [&] { Project().items.Get(0)->results.Delete(0); },
+         {"a[a 2]", "b[b 1]"}},
+        {"an item's candidates cleared",
+         [&] { Project().items.Get(0)->results.Clear(); },
+         {"a[]", "b[b 1]"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool thisRun : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (thisRun ? ", this run" : ", an earlier run"));
+            Project().NewUntitled();
+            AddItems(1, "a", 2);
+            AddItems(1, "b");
+            ASSERT_TRUE(Project().SaveToFile(path));
+            c.change();
+            ASSERT_EQ(Contents(), c.left);
+            const std::string copy =
+                folder.Write(thisRun ? "p.qnz.1234.~tmp" : "p.qnz.77.~tmp", Project().FileBytes());
+            // Written after the file, as an earlier run's copy must be to be offered.
+            fs::last_write_time(copy, fs::last_write_time(path) + std::chrono::seconds(10));
+
+            // No first: the copy is then still there for the Yes.
+            for (const bool yes : {false, true}) {
+                SCOPED_TRACE(yes ? "Yes" : "No");
+                Project().NewUntitled(); // another project open: the copy of p.qnz stays
+                dialogs->shown.clear();
+                dialogs->answers.push_back(yes ? platform::IDYES : platform::IDNO);
+                ASSERT_TRUE(Project().LoadFromFile(path));
+                EXPECT_EQ(dialogs->shown.size(), 1u);
+                EXPECT_EQ(Contents(), yes ? c.left : saved);
+                EXPECT_EQ(platform::FileExists(copy), !yes);
+            }
+            platform::DeleteFile(path);
+        }
+    }
+}
+
 TEST_F(SaveRecoveryTest, ACopyThatDoesNotReadLeavesTheFileAndOpensIt)
 {
-    AddItems(1, "saved");
+    AddItems(3, "saved", 2);
     const std::string path = folder.File("p.qnz");
     ASSERT_TRUE(Project().SaveToFile(path));
     const std::string saved = FileOf(path);
@@ -168,7 +251,7 @@
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].caption, "错误");
     EXPECT_NE(dialogs->shown[1].text.find(copy), std::string::npos);
-    EXPECT_EQ(Tag(), "saved");
+    EXPECT_EQ(Contents(), std::vector<std::string>(3, "saved[saved 1,saved 2]"));
     EXPECT_EQ(FileOf(path), saved);
     EXPECT_TRUE(platform::FileExists(copy));
 }
@@ -193,6 +276,15 @@
     EXPECT_TRUE(platform::FileExists(copy));
     EXPECT_EQ(Project().GetItemCount(), 0);
     EXPECT_EQ(Project().fileName, FanSelProject::UntitledFileName());
+
+    // With room again the kept copy is offered once more and restores the whole project.
+    dialogs->answers = {platform::IDYES};
+    ASSERT_TRUE(Project().LoadFromFile(path));
+    std::vector<std::string> whole(21, "more[more 1]");
+    whole[0] = "saved[saved 1]";
+    EXPECT_EQ(Contents(), whole);
+    EXPECT_EQ(Project().fileName, path);
+    EXPECT_FALSE(platform::FileExists(copy));
 }
 
 // A copy of an earlier run is offered only when no save came after it: written no earlier than the
@@ -286,14 +378,12 @@
         if (c.opens) {
             EXPECT_EQ(dialogs->shown.size(), 1u);
             EXPECT_EQ(Project().fileName, path);
-            EXPECT_EQ(Project().GetItemCount(), 4);
-            EXPECT_EQ(Tag(), "saved");
+            EXPECT_EQ(Contents(), std::vector<std::string>(4, "saved[saved 1]"));
         } else {
             ASSERT_EQ(dialogs->shown.size(), 2u);
             EXPECT_EQ(dialogs->shown[1].text, "工程文件已损坏或不完整，无法打开：\n" + path);
             EXPECT_EQ(Project().fileName, FanSelProject::UntitledFileName());
-            EXPECT_EQ(Project().GetItemCount(), 1);
-            EXPECT_EQ(Tag(), "open");
+            EXPECT_EQ(Contents(), std::vector<std::string>{"open[open 1]"});
         }
         EXPECT_TRUE(platform::FileExists(copy));
         platform::DeleteFile(copy);
